The fuzzer holds the UTF-8 repair for JSON to very little once the input is not pure ASCII: the result only has to be valid UTF-8. A repair that dropped a valid accented letter, swallowed the character after a stray byte, or returned an empty string would pass. The declaration promises that byte sequences that are not UTF-8 become U+FFFD, so please have the harness hold the repair to that. Valid characters must survive in order, and U+FFFD must stand where the bad bytes were. Accept one U+FFFD per bad byte or fewer per run, since the declaration leaves that open.

The harness asks two things of `repaired` today. The loop that ends just before `bool ascii = true;` requires that no character decodes to `kInvalid`, and the last check requires `repaired == text` when the input is ASCII. For any input with a byte of 0x80 or above, the second check is switched off by `!ascii`, so only validity is left. Validity says nothing about whether the output still has anything to do with the input.

A concrete case shows how weak that is. Take the text bytes 61 ff c3 a9, which are an `a`, a stray byte and an e-acute. If `validUtf8` returned an empty string, the loop would have nothing to reject and `ascii` would be false, so the input would pass. The result 61 ef bf bd, which loses the accented letter, would pass as well. `validUtf8` is documented as giving the text with every byte sequence that is not UTF-8 replaced by U+FFFD, and both results break that.

With `checkRepaired`, the same input is walked in step with the output. The `a` is preceded by no bad bytes, so no U+FFFD may come before it, and then the `a` itself must be there. An empty result fails at that comparison. The correct result 61 ef bf bd c3 a9 passes: one U+FFFD stands for the ff, the last two bytes match, and nothing is left over. The shortened result fails when c3 a9 is compared with an empty remainder.

The obvious alternative is a function that builds the one correct output and compares it for equality. I don't want that here, because the documentation says that a byte sequence is replaced but not how a run of bad bytes is divided. For e2 82 41, a truncated three-byte character before an `A`, both one and two U+FFFD are reasonable readings. `decode` gives length 1 for each invalid byte, but that is the harness's own choice and not a promise of the repair. So I accept a range: at least one U+FFFD per run of bad bytes and at most one per bad byte. For this input that is 1 to 2, followed by the `A`.

The input may also contain U+FFFD itself, and that is valid text that has to be kept. Once repaired, it looks the same as a replacement, so the two can't be told apart when they are adjacent. For ff ef bf bd, counting only the bad run and then expecting the real U+FFFD would go wrong, because the loop that counts U+FFFD in the output would already have consumed both. `takeGap` therefore treats bad bytes and real U+FFFD characters as one stretch and adds each real one to both bounds. This input gives a minimum and a maximum of 2.

A real U+FFFD also ends a run of bad bytes. In ff ef bf bd ff there are two separate runs around a valid character, so the minimum is 3, not 2. That is why `takeGap` remembers whether the previous item was bad instead of only counting. When the input has no bad bytes, the two bounds are equal, so valid text has to come back unchanged whatever characters it holds.

The end of the text needs care too. A character cut short by the end is a stretch of bad bytes with nothing after it, so the count has to be compared before the walk stops on an empty `text`. After that, `repaired` must be empty, otherwise a repair that appended something would go unnoticed. An empty text after the limit byte takes the same path with both bounds at 0.

Three short relations are worth stating beside the walk. Repairing a repaired text must change nothing, since it is already valid. `isAscii(repaired)` must agree with `ascii`, because a non-ASCII input leaves either a kept non-ASCII character or a U+FFFD behind. Finally, if the repair changed the text, `needsEscaping(text)` must be true, because `printable` is documented to show bytes that are not UTF-8 as escapes. That last relation ties the two functions to the same notion of invalid input.

I keep the validity loop and the ASCII comparison, although the walk implies both. The loop runs before the walk and fails with a more direct message, and a harness should not lose a check just because a stronger one arrives. The comment at the top also gains a sentence, since it says what comes out of the escaping but not what the repair has to preserve.

The inputs worth having in a seed corpus are the ones above: a stray byte between valid characters, a truncated character before ASCII and at the end, and a real U+FFFD next to a bad byte. The walk is linear in the input apart from the extra library calls, so it should probably not slow the fuzzer much. I assume that the current repair meets its documentation, and the range is there so that either way of splitting a run is accepted.

@@ -1,6 +1,7 @@
 // Fuzzes the escaping of text for terminals and the UTF-8 repair for JSON against a decoder of
 // its own: nothing a terminal acts on and no invalid UTF-8 comes out, a cut never falls inside a
-// character, and every character that is safe is shown as it is. The first byte is the limit.
+// character, and every character that is safe is shown as it is. The repair keeps every valid
+// character in its order and puts U+FFFD where the other bytes were. The first byte is the limit.
 #include "cli/common/output_buffer.h"
 #include "cli/common/printable.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -17,6 +18,13 @@
 };
 
 constexpr char32_t kInvalid = 0xffffffff;
+constexpr char32_t kReplacement = 0xfffd;
+
+// How many U+FFFD the repair may give for a stretch of bad bytes and of U+FFFD in the text itself.
+struct Gap {
+    std::size_t least = 0;  // one for each run of bad bytes
+    std::size_t most = 0;   // one for each bad byte
+};
 
 // UTF-8 by the code point's value: the shortest form, no surrogate, nothing above U+10FFFF.
 Decoded decode(std::string_view text)
@@ -38,6 +46,26 @@
     if (point < kShortest[length] || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff))
         return {kInvalid, 1};
     return {point, length};
+}
+
+// Takes the bad bytes and the U+FFFD that text starts with off it. They are counted together, as
+// nothing tells them apart once the text is repaired.
+Gap takeGap(std::string_view& text)
+{
+    Gap gap;
+    bool inRun = false;
+    while (!text.empty()) {
+        const Decoded character = decode(text);
+        const bool bad = character.point == kInvalid;
+        if (!bad && character.point != kReplacement)
+            break;
+        if (!bad || !inRun)
+            ++gap.least;
+        ++gap.most;
+        inRun = bad;
+        text.remove_prefix(character.length);
+    }
+    return gap;
 }
 
 bool terminalActive(char32_t point)
@@ -81,6 +109,30 @@
     return shown;
 }
 
+// What validUtf8() must give: the valid characters of text, with U+FFFD where the bad bytes were.
+void checkRepaired(std::string_view repaired, std::string_view text)
+{
+    while (true) {
+        const Gap gap = takeGap(text);
+        std::size_t replacements = 0;
+        while (!repaired.empty()) {
+            const Decoded character = decode(repaired);
+            if (character.point != kReplacement)
+                break;
+            ++replacements;
+            repaired.remove_prefix(character.length);
+        }
+        QN_FUZZ_CHECK(replacements >= gap.least && replacements <= gap.most);
+        if (text.empty())
+            break;
+        const std::size_t length = decode(text).length;
+        QN_FUZZ_CHECK(repaired.substr(0, length) == text.substr(0, length));
+        repaired.remove_prefix(length);
+        text.remove_prefix(length);
+    }
+    QN_FUZZ_CHECK(repaired.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -103,10 +155,16 @@
         QN_FUZZ_CHECK(character.point != kInvalid);
         rest.remove_prefix(character.length);
     }
+    checkRepaired(repaired, text);
+    QN_FUZZ_CHECK(cli::validUtf8(repaired) == repaired);
+    // Bytes that had to be repaired are bytes that printable() escapes.
+    QN_FUZZ_CHECK(repaired == text || cli::needsEscaping(text));
+
     bool ascii = true;
     for (char c : text)
         ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     QN_FUZZ_CHECK(cli::isAscii(text) == ascii);
+    QN_FUZZ_CHECK(cli::isAscii(repaired) == ascii);
     QN_FUZZ_CHECK(!ascii || repaired == text);
     return 0;
 }
